Rework how translate_snapshot_on_server talks to the translation server. The function builds the request, sends it and sorts out every kind of reply in one long body. A reply that broke off gets its error text only because an empty string later fails to parse, so it is hard to see which failure leads to which message. The function also keeps an extra copy of the encoded picture in memory during the wait, and parsed replies and finished translations are copied needlessly. Each outcome should be easy to follow and these copies should go. The request, results, error texts and host probe must stay the same.

The second half of translate_snapshot_on_server does three jobs in a row. It builds the JSON body and the HttpRequest, it flattens the HttpResult into the locals status and text, and then it reads those two locals to decide what the caller gets. The flattening makes the function hard to read, because it throws away a distinction the client has already drawn and the code below then has to rebuild it.

The clearest symptom is a reply that broke off. When r.error().status is not 0 but the kind is not HttpErrorKind::http, text stays empty on purpose. For a 2xx status the code then passes the range check, hands the empty text to read_snap_answer, gets nothing back and returns kSnapFailed. For any other status it parses the empty text as a refusal, finds no object and also returns kSnapFailed. The result is right, but two comments are needed to explain how a decision made in one branch takes effect many lines later.

The range check on status also repeats what HttpClient promises. Its contract is that a reply outside 200-299 comes back as an error of kind http with the status and the body. An ok result is therefore always a 2xx, and a refusal always sits in r.error(). Once I rely on that, neither local is needed: the ok path reads the answer, and the error path picks an Error.

I put the error path into exchange_error, which takes the server, the request and the HttpError. It asks its questions in the same order as today. A status of 0 means no reply came, so it writes the debug line and returns server_no_answer_error, which is the path to the host probe. Any kind other than http means a reply started but its body is not usable, so kSnapFailed is returned directly. What remains is a real refusal, and refusal_error reads its body.

There is also a memory cost in the present lines. The local Json called body holds its own copy of jpeg_base64, and dump_compact then writes the picture a second time into the request. The Json is a local of the whole function, so it stays alive while client->send(req) blocks. With the caller's string, that makes three copies of the picture for the length of the wait, of which only the one in req is being sent. Building the request in snap_request ends the lifetime of the Json when that helper returns, before the sending starts.

I considered writing the JSON text by hand with append_json_string, which would avoid the temporary tree altogether. I decide against it, because the body is part of the protocol, and keeping the same initializer and dump_compact means the bytes cannot drift. The peak while the request is being built stays as it is; what improves is the long phase in which the program only waits for the server.

Two more copies hide in lines that look harmless. In parse_or_null, *std::move(v) reads like a move, but Result declares operator* only for lvalues and for const references. The rvalue binds to the const overload, so the whole parsed tree is copied. The value() overload for rvalues does return T&&, so std::move(v).value() does what the present line seems to intend. I leave a short comment there, since the mistake is easy to make again. At the end of the function, return *answers copies the map into the Result; std::optional does have an rvalue operator*, so *std::move(answers) moves it.

Both places that look into a reply repeat the same steps: test is_object, call find, compare with end, test the type. The translation helpers already offer member and string_member for this, and both return null when the value is no object or lacks the member. In read_snap_answer the pointer from member replaces the iterator, and the loop below it keeps working, because it only uses lines->begin() and lines->end(). The comment on parse_or_null speaks of the callers' is_object tests, so it has to change along with them.

Take a refusal with status 402 and the body {"error":"No credit left"}. Today status becomes 402, text receives the body, the range check succeeds, and the string under "error" is returned as the Error. In the new flow r.ok() is false, exchange_error sees a status other than 0 and kind http, and string_member finds the same string, so the caller gets "No credit left" either way. If the body is {"error":5}, string_member returns null and the text is kSnapFailed, which is also what the present is_string test leads to.

Now take a reply with status 200 whose body is cut short, which the client reports with kind other. Today text is empty, the range check lets 200 through, and read_snap_answer fails on the empty text, so kSnapFailed comes back. In the new flow exchange_error returns kSnapFailed because the kind is not http, and nothing is parsed at all. The host probe is not started in either version, since the status is not 0.

Some details have to survive as they are. An empty string under "error" is still a string, so it still becomes an Error with empty text; changing that would be a separate decision. The debug line keeps its tag and still passes the address through loggable_url with true, and carries_secret is still set before the request leaves snap_request. The request is also still built after the client exists, so a client that cannot be constructed returns its exception text before base_address is asked for a host.

No signature changes, so the snapshot pipeline, which passes its numbered lines in and applies the answers to its blocks, needs no adjustment. The new helpers stay in the anonymous namespace. They can call snapshot_lines_json and server_no_answer_error ahead of their definitions because the header declares both.

Tests should pin the outcomes rather than the helpers. Useful cases are a refusal with a string under "error", a refusal whose "error" is not a string, a refusal that is not JSON, a 2xx body without a "lines" object, a 2xx reply that ends early, and a host that does not answer. Only the last should start the probe, so a counter in start_host_probe is worth checking in each case. Comparing the received request body with the expected compact JSON would guard the protocol. The saved copies are not observable through these functions, so for them I rely on the types and on the scope of the Json in snap_request.

@@ -26,11 +26,42 @@
     return base;
 }
 
-// Unparsable text becomes a null Json, which the callers' is_object tests turn away like any other
-// wrong shape.
+// Unparsable text becomes a null Json, in which translate_detail::member and string_member find
+// nothing, the same as in any other value that is no object.
 Json parse_or_null(std::string_view body) {
     Result<Json> v = parse_json_limited(body);
-    return v ? *std::move(v) : Json();
+    // Result has no operator* for rvalues: *std::move(v) would copy the whole tree.
+    return v ? std::move(v).value() : Json();
+}
+
+// The whole request, ready to send. The Json holds a copy of the picture of its own, so it lives
+// only in here and is gone before the wait for the server begins.
+HttpRequest snap_request(const SnapServer& server, const std::string& token, const std::string& jpeg_base64,
+                         const NumberedLines& lines) {
+    const Json body = {{"image", jpeg_base64}, {"key", token}, {"lines", snapshot_lines_json(lines)}};
+    HttpRequest req = HttpRequest::post_json(base_address(server) + "/snap", dump_compact(body));
+    req.carries_secret = true;
+    return req;
+}
+
+// A string under "error" replaces the fixed text; any other refusal reads as kSnapFailed.
+Error refusal_error(std::string_view body) {
+    const Json reply = parse_or_null(body);
+    const std::string* text = translate_detail::string_member(reply, "error");
+    return make_error(text != nullptr ? *text : std::string(kSnapFailed));
+}
+
+// The text for an exchange that brought no 2xx reply, or only a part of one.
+Error exchange_error(const SnapServer& server, const HttpRequest& req, const HttpError& e) {
+    if (e.status == 0) {
+        debug_line("snapshot", loggable_url(req.url, true) + ": " + e.text);
+        // No status means no reply came at all, the one case here that starts the host probe.
+        return server_no_answer_error(server);
+    }
+    // A reply came, but its body broke off or was too large: there is nothing to read in it,
+    // whatever its status says.
+    if (e.kind != HttpErrorKind::http) return make_error(std::string(kSnapFailed));
+    return refusal_error(e.body);
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
 
 std::optional<LineTranslations> read_snap_answer(std::string_view body) {
     const Json reply = parse_or_null(body);
-    if (!reply.is_object()) return std::nullopt;
-    auto lines = reply.find("lines");
-    if (lines == reply.end() || !lines->is_object()) return std::nullopt;
+    const Json* lines = translate_detail::member(reply, "lines");
+    if (lines == nullptr || !lines->is_object()) return std::nullopt;
     LineTranslations out;
     for (auto it = lines->begin(); it != lines->end(); ++it) {
         std::optional<uint64_t> n = translate_detail::parse_plain_number(it.key());
@@ -86,43 +116,17 @@
         return make_error(e.what());
     }
 
-    Json body = {{"image", jpeg_base64}, {"key", token}, {"lines", snapshot_lines_json(lines)}};
-    HttpRequest req = HttpRequest::post_json(base_address(server) + "/snap", dump_compact(body));
-    req.carries_secret = true;
-    HttpResult r = client->send(req);
+    const HttpRequest req = snap_request(server, token, jpeg_base64, lines);
+    const HttpResult r = client->send(req);
+    // The client reports every status outside 200-299 as an error, so an ok result is a whole
+    // 2xx reply.
+    if (!r.ok()) return exchange_error(server, req, r.error());
 
-    int status = 0;
-    std::string text;
-    if (r.ok()) {
-        status = r->status;
-        text = std::move(r->body);
-    } else if (r.error().status != 0) {
-        // A reply came; its body may have broken off (then it reads as nothing).
-        status = r.error().status;
-        // For other error kinds text stays empty, so a 2xx reply that broke off ends as
-        // kSnapFailed below.
-        if (r.error().kind == HttpErrorKind::http) text = r.error().body;
-    } else {
-        debug_line("snapshot", loggable_url(req.url, true) + ": " + r.error().text);
-        // No status means no reply came at all, the one case here that starts the host probe.
-        return server_no_answer_error(server);
-    }
-
-    if (status < 200 || status > 299) {
-        const Json reply = parse_or_null(text);
-        if (reply.is_object()) {
-            auto e = reply.find("error");
-            // A string under "error" replaces the fixed text; any other refusal falls through to
-            // kSnapFailed.
-            if (e != reply.end() && e->is_string()) return make_error(e->get<std::string>());
-        }
-        return make_error(std::string(kSnapFailed));
-    }
     // A 2xx answer that says nothing readable is a failed translation, not an
     // untranslated picture.
-    std::optional<LineTranslations> answers = read_snap_answer(text);
+    std::optional<LineTranslations> answers = read_snap_answer(r->body);
     if (!answers) return make_error(std::string(kSnapFailed));
-    return *answers;
+    return *std::move(answers);
 }
 
 void apply_line_translations(std::vector<SnapshotBlock>& blocks, const LineTranslations& answers) {
